The API event test and the shutdown test each connect a single TCP client, so a server that told just one of two connected clients about an event, or about closing, would pass both. The event test also picks its transports before the services start, and so says nothing about switching them later. The suite should check that with two TCP clients a reply reaches the client that asked, while events and the closing notice reach both. It should also check that events follow the UDP and TCP switches when they change at run time. Programs built on the API depend on this.

What I want to pin down is who receives a message of the JSON API. NetworkController documents the rule for TCP: an event goes to every TCP client, and a reply goes to the client that asked. With one client connected, these two halves cannot be told apart, because the set of all clients and the client that asked are the same socket. The event test and the shutdown test both work with tcpPeer alone, so they confirm that something is delivered, but not that it is delivered to the right clients.

The reason is partly in the fixture. connectToApi() is written against tcpPeer: it aborts that socket, connects it to tcpPort, sends STATION.GET_CALLSIGN with "_ID" 5 and checks that the value is K1ABC. A second client would have to repeat all of this by hand. The request matters as much as the connection, because a connected socket does not prove that the server has taken the client in. Only an answer proves that.

So the first step is to let the helper take the peer and the request's id. The overload without arguments stays and passes tcpPeer and 5, so the tests that call connectToApi() keep their meaning. A default argument is not possible here, because it would have to name a non-static member. While I am there, I also check that the reply carries the id that was sent, which the present helper leaves unread.

I give the second client id 6 rather than reusing 5. The server probably matches a reply to its client by the id, and although the first request is already answered by then, two clients with the same number would make a failure harder to read. Distinct ids keep the setup free of that question, and they make the new id check in the helper worth something.

In the event test the change is small. The settings gain TCPMaxConnections 2, since the default is 1 and a second client cannot count on being admitted without it. A peer called other is declared inside the loop, so each case gets a fresh socket. It connects only when c.tcp is true, and the checks on the event then run for both peers. The UDP half of the test stays as it is.

Take the case with udp false and tcp true. Under the present lines, one RX.SPOT with "_ID" -1 is sent, and one line is read from tcpPeer. A server that wrote the event to its first client and then stopped would satisfy that. Under the new lines, the same event must also arrive at other with type RX.SPOT and "_ID" -1. With the faulty server, other.message() would wait for a line that never comes, and the loopback peers leave it to CTest's timeout to end such a wait.

Replies need a test of their own, because the interesting property is an absence: the client that did not ask gets nothing. Checking an absence with a delay would be slow and unreliable. I use the order of the stream instead. If each client's next line is exactly the one it is due, then nothing meant for the other client came before it.

Concretely, tcpPeer asks for the grid with id 41, then other asks with id 42, then tcpPeer asks again with id 43, and after that an event goes out. If the server sent every reply to every client, the next line at other after its own request would carry id 41 instead of 42, and the check would fail. A reply 42 that strayed to tcpPeer would be found in the same way, in place of 43. The closing RX.SPOT then shows that reply 43 did not reach other.

The second gap concerns time. The event test sets UDPEnabled and TCPEnabled through start(), before anything runs, and builds everything anew for each case. The operator, however, changes these switches in the settings dialog while the program is running, and applySettings() is documented as what is called each time that dialog is accepted. A new test therefore starts with both transports off, stores the switches through store_edits, calls applySettings() as the dialog's path does, and looks at where the next event goes.

It goes through three states. With both off, an event for Q1ABC must not reach the UDP peer. With UDP on, an event for Q2ABC must be the first RX.SPOT that arrives there, which also shows that the earlier event was not held back and sent later. With UDP off and TCP on, an event for Q3ABC must arrive at the TCP client and not at the UDP peer. connectToApi() already retries until the server listens, so the late start of the server needs no extra waiting.

The different callsigns are deliberate. The UDP client does not repeat a datagram back to back, so sending the same event again after switching UDP off could leave the peer empty for the wrong reason, and the check would pass even if the switch did nothing. With a callsign of its own in each event, silence on UDP can only come from the setting. I put a comment on the test, because this is easy to undo by tidying.

I leave out one transition: switching TCP off while a client is connected. The controller says that the server is stopped, but whether existing connections are closed at that moment depends on the server's own code, and that would still have to be checked. A check on it here would rest on a guess. Likewise I start the TCP server only once in the test, so that it does not depend on how a running server treats a repeated request to start.

The shutdown test gets the same second client. Today it expects STATION.CLOSING at tcpPeer and then the closed connection. Since closing() tells the API peers and stop() ends the thread once it has run the calls made before, both clients should see the same two things in the same order. I check them in a loop over both peers, and the checks on the UDP side and on the thread itself stay where they are.

The existing checks all remain, most of them on the same objects and some on an additional one. What the suite gains is that it can fail for a broadcast that stops at the first client, for a reply that reaches the wrong client, and for a transport switch that takes effect only at the next start. No production code has to change, because each expectation follows from what the controller already promises.

@@ -106,19 +106,23 @@
         network->applySettings();
     }
 
-    // A connection to the TCP API once the server listens, known to the server:
-    // a request of it has been answered.
-    void connectToApi()
-    {
-        waitUntil([this] {
-            tcpPeer.socket.abort();
-            tcpPeer.socket.connectToHost(QHostAddress::LocalHost, tcpPort);
-            return tcpPeer.socket.waitForConnected(1000);
+    // A connection of `peer` to the TCP API once the server listens, known to
+    // the server: a request of it, numbered `id`, has been answered.
+    void connectToApi(TcpPeer& peer, int id)
+    {
+        waitUntil([&] {
+            peer.socket.abort();
+            peer.socket.connectToHost(QHostAddress::LocalHost, tcpPort);
+            return peer.socket.waitForConnected(1000);
         });
-        tcpPeer.write(R"({"type":"STATION.GET_CALLSIGN","value":"","params":{"_ID":5}})"
-                      "\n");
-        EXPECT_EQ(tcpPeer.message()["value"].toString(), "K1ABC");
-    }
+        peer.write(R"({"type":"STATION.GET_CALLSIGN","value":"","params":{"_ID":)" +
+                   QByteArray::number(id) + "}}\n");
+        auto const reply = peer.message();
+        EXPECT_EQ(reply["value"].toString(), "K1ABC");
+        EXPECT_EQ(reply["params"].toObject()["_ID"].toInt(), id);
+    }
+    // The same for the fixture's own peer.
+    void connectToApi() { connectToApi(tcpPeer, 5); }
 
     // The next message of `type` the UDP peer is sent; others before it are skipped.
     QJsonObject nextUdp(QString const& type)
@@ -204,14 +208,20 @@
         start({{"UDPEnabled", c.udp},
                {"TCPEnabled", c.tcp},
                {"AcceptTCPRequests", true},
+               {"TCPMaxConnections", 2},
                {"PSKReporter", false}});
-        if (c.tcp)
+        TcpPeer other;
+        if (c.tcp) {
             connectToApi();
+            connectToApi(other, 6);
+        }
         network->sendNetworkMessage("RX.SPOT", "", {{"_ID", -1}, {"CALL", "W2XYZ"}});
         if (c.tcp) {
-            auto const event = tcpPeer.message();
-            EXPECT_EQ(event["type"].toString(), "RX.SPOT");
-            EXPECT_EQ(event["params"].toObject()["_ID"].toInt(), -1);
+            for (auto* const peer : {&tcpPeer, &other}) {
+                auto const event = peer->message();
+                EXPECT_EQ(event["type"].toString(), "RX.SPOT");
+                EXPECT_EQ(event["params"].toObject()["_ID"].toInt(), -1);
+            }
         }
         if (c.udp)
             EXPECT_EQ(nextUdp("RX.SPOT")["params"].toObject()["CALL"].toString(), "W2XYZ");
@@ -253,6 +263,35 @@
     (*config)->store_edits([this] { (*config)->stored_settings().accept_udp_requests.set(false); });
     udpPeer.answer(R"({"type":"STATION.GET_GRID","value":"","params":{"_ID":10}})");
     EXPECT_TRUE(noUdp("STATION.GRID"));
+}
+
+// Two clients on the TCP API: the next line each one reads is the one due to
+// it, so nothing meant for the other came before.
+TEST_F(NetworkServices, ATcpReplyGoesToTheClientThatAskedAndAnEventToBoth)
+{
+    start({{"TCPEnabled", true},
+           {"AcceptTCPRequests", true},
+           {"TCPMaxConnections", 2},
+           {"PSKReporter", false}});
+    connectToApi();
+    TcpPeer other;
+    connectToApi(other, 6);
+
+    int id = 40;
+    for (auto* const asking : {&tcpPeer, &other, &tcpPeer}) {
+        ++id;
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        asking->write(R"({"type":"STATION.GET_GRID","value":"","params":{"_ID":)" +
+                      QByteArray::number(id) + "}}\n");
+        auto const reply = asking->message();
+        EXPECT_EQ(reply["type"].toString(), "STATION.GRID");
+        EXPECT_EQ(reply["value"].toString(), "FN42");
+        EXPECT_EQ(reply["params"].toObject()["_ID"].toInt(), id);
+    }
+
+    network->sendNetworkMessage("RX.SPOT", "", {{"_ID", -1}, {"CALL", "W2XYZ"}});
+    for (auto* const peer : {&tcpPeer, &other})
+        EXPECT_EQ(peer->message()["type"].toString(), "RX.SPOT");
 }
 
 // A request whose handling waits in an event loop of its own, as one that
@@ -293,6 +332,37 @@
     EXPECT_EQ(refused["params"].toObject()["_ID"].toInt(), 21);
 }
 
+// The switches changed as the settings dialog does it, without a new start.
+// Each event has a call of its own: a datagram equal to the one before it is
+// not sent in any case, and its absence would show nothing.
+TEST_F(NetworkServices, ApiEventsFollowTheTransportsSwitchedWhileRunning)
+{
+    start({{"AcceptTCPRequests", true}, {"PSKReporter", false}});
+    auto const switchTransports = [this](bool udp, bool tcp) {
+        (*config)->store_edits([&] {
+            (*config)->stored_settings().udpEnabled.set(udp);
+            (*config)->stored_settings().tcpEnabled.set(tcp);
+        });
+        network->applySettings();
+    };
+    auto const sendSpot = [this](QString const& call) {
+        network->sendNetworkMessage("RX.SPOT", "", {{"_ID", -1}, {"CALL", call}});
+    };
+
+    sendSpot("Q1ABC");
+    EXPECT_TRUE(noUdp("RX.SPOT"));
+
+    switchTransports(true, false);
+    sendSpot("Q2ABC");
+    EXPECT_EQ(nextUdp("RX.SPOT")["params"].toObject()["CALL"].toString(), "Q2ABC");
+
+    switchTransports(false, true);
+    connectToApi();
+    sendSpot("Q3ABC");
+    EXPECT_EQ(tcpPeer.message()["params"].toObject()["CALL"].toString(), "Q3ABC");
+    EXPECT_TRUE(noUdp("RX.SPOT"));
+}
+
 TEST_F(NetworkServices, ANorvikClientOnTheApiAddressSilencesTheUdpApiUntilTheyDiffer)
 {
     build({{"UDPEnabled", true},
@@ -431,11 +501,14 @@
     start({{"UDPEnabled", true},
            {"TCPEnabled", true},
            {"AcceptTCPRequests", true},
+           {"TCPMaxConnections", 2},
            {"PSKReporter", false}});
     auto* const thread = network->findChild<QThread*>("networkThread");
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(thread->isRunning());
     connectToApi();
+    TcpPeer other;
+    connectToApi(other, 6);
 
     // The thread ends once it has sent what it was asked to before.
     network->closing();
@@ -444,8 +517,10 @@
     auto const closing = nextUdp("STATION.CLOSING");
     EXPECT_EQ(closing["params"].toObject()["REASON"].toString(), "User closed application");
     EXPECT_EQ(closing["params"].toObject()["_ID"].toInt(), -1);
-    EXPECT_EQ(tcpPeer.message()["type"].toString(), "STATION.CLOSING");
-    EXPECT_TRUE(tcpPeer.closedByServer());
+    for (auto* const peer : {&tcpPeer, &other}) {
+        EXPECT_EQ(peer->message()["type"].toString(), "STATION.CLOSING");
+        EXPECT_TRUE(peer->closedByServer());
+    }
     // Nothing is left on the thread to send to; the UDP peer is still told.
     network->sendNetworkMessage("RX.SPOT", "", {{"_ID", -1}});
     EXPECT_FALSE(noUdp("RX.SPOT"));
